The file to import can be typed or picked by browsing, but the import window does not take one dragged from the file manager. Dropping a single .xml or .p7m file anywhere on the window should put its path in the file name field, replacing what is there, without starting the import. Received invoices often sit in an open folder, so this saves a search. Other drags should behave as they do today.

The constructor registers the window's line edits and check boxes with m_campi, but nothing there prepares the window for a dropped file. DialogoBase declares no drag handling either, so a file dropped on a check box or on the background is probably just refused. A QLineEdit does accept drops by default, but only as plain text. If the file manager also offers the file as text, the field receives something like a file:// address inserted at the drop position, which is not a path the import can open.

I handle the drag in an event filter, a small QObject subclass local to this source file. Overriding dragEnterEvent and dropEvent in the dialog would need new declarations in its header, and it would still miss drops on the line edits, because those accept text before the dialog is asked. The filter therefore goes on the dialog, which also gets setAcceptDrops(true), and on every QLineEdit found in it. Check boxes do not accept drops themselves, so Qt passes their drags up to the dialog. I install the filter after the fields are registered, so it sees drag events before any filter that m_campi has probably installed on the same widgets.

The filter takes a drag only when it carries exactly one URL that leads to an existing local file whose suffix is xml or p7m in any case. These are the two kinds of received invoice that the window is meant for. For anything else it returns false, so text dragged into a code field still reaches the QLineEdit. The same test runs for DragEnter, DragMove and Drop, and only Drop writes to the field. I set the drop action to CopyAction instead of accepting the proposed one: if the source proposed a move, accepting it could lead the source to remove a file that has only been named here.

Take /posta/IT01_1.xml.p7m dropped on chkInventario. Under the present lines the file name field does not change. Under the new lines the suffix is p7m, the file exists, and txtNomeFile holds /posta/IT01_1.xml.p7m. Dropped on txtDeposito, the same file also ends up in txtNomeFile and leaves the deposit code alone. Two invoices dragged together give two URLs, so the filter does not take them, and neither does it take /posta/nota.pdf. A folder named archivio.xml fails the isFile test.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to a code field, using a temporary .xml file. It should check that txtNomeFile holds the local path, that the code field is unchanged, and that the drop action is CopyAction. It should also check that two URLs, a missing file and another suffix leave txtNomeFile as it was. An upper-case suffix such as .XML is worth one more case.

@@ -28,11 +28,50 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace ImportFattureXML;
+
+namespace {
+
+// Takes one invoice file dragged onto a watched widget and writes its path in the given field.
+// Any other drag is left to the widget, so text can still be dragged into a line edit.
+class FiltroTrascinamento final : public QObject
+{
+public:
+    FiltroTrascinamento(QLineEdit *campo, QObject *parent)
+        : QObject(parent)
+        , m_campo(campo)
+    {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto *trascinamento = static_cast<QDropEvent *>(e);
+        const QList<QUrl> url = trascinamento->mimeData()->urls();
+        const QFileInfo file(url.size() == 1 ? url.first().toLocalFile() : QString());
+        const QString tipo = file.suffix().toLower();
+        if (!file.isFile() || (tipo != QLatin1String("xml") && tipo != QLatin1String("p7m")))
+            return false;
+        if (e->type() == QEvent::Drop)
+            m_campo->setText(file.filePath());
+        // Always a copy: after a move the source could remove the file, which is only named here.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 frmImportFattureXML::frmImportFattureXML(QWidget *parent)
     : DialogoBase(parent)
@@ -80,6 +119,14 @@
                        static_cast<QWidget *>(ui->chkSuSchede),
                        static_cast<QWidget *>(ui->chkShowAllegati)})
         m_campi->aggiungi(w);
+
+    // The line edits are watched too, because they accept drops themselves and would take a
+    // dragged file as text before the dialog sees it.
+    auto *trascinamento = new FiltroTrascinamento(ui->txtNomeFile, this);
+    setAcceptDrops(true);
+    installEventFilter(trascinamento);
+    for (QLineEdit *w : findChildren<QLineEdit *>())
+        w->installEventFilter(trascinamento);
 
     const auto db = [] { return Sessione::corrente().database().parametri(); };
     struct Codice
